Overlays cannot safely use SDL's clip rectangle, viewport, scale or render target. A clip rectangle or render target that one overlay leaves set still affects the overlays after it and the next frame, where even the camera's background is cut to the old clip. On the view-sized offscreen target, CopyImage also ignores a viewport or scale that is in force, so pictures land somewhere else than SDL's own drawing. Each overlay and each frame should start from a clean state, Render should leave the target clean, and pictures should follow the current viewport and scale.

Two symptoms share one cause here: the renderer treats the logical size and the blend mode as the only drawing state a callback can change. SDL keeps more than that on a renderer, namely the clip rectangle, the viewport, the scale and the current render target. Some of this state outlives the overlay that set it, and some of it is ignored while it is in force.

The first half is the leak. `DrawOverlays` sets the logical size and the blend mode before each callback, and its comment says why: the overlay before may have changed them. `SDL_RenderSetLogicalSize` recomputes the viewport and the scale as well, so those two are covered. It does not touch the clip rectangle, and it does not switch back from a texture set with `SDL_SetRenderTarget`. Both stay as the previous overlay left them.

Take an overlay that sets a clip of {100, 100, 200, 50} and returns. The next overlay draws a 32 by 32 icon at (600, 400), and nothing appears, because that point lies outside the clip. The damage then carries into the next `Render`. `SDL_RenderClear` ignores the clip and paints everything black, but `SDL_RenderFillRect` respects it, so the camera's background fills only the 200 by 50 area and the rest of the picture stays black. With the clip dropped before each overlay and at the start of the frame, the icon shows and the background fills the view.

The second half is in `CopyImage`. For the offscreen target at the view's own size, pictures go through `blitter_`, which writes into the surface without SDL. The present code hands it the clip rectangle but passes `dst` on unchanged, as if the viewport always covered the whole surface and the scale were always 1. An overlay that sets a viewport of {640, 0, 640, 720} and copies a picture to {10, 10, 32, 32} gets it at (10, 10), in the left half. An `SDL_RenderFillRectF` with the same rectangle lands at (650, 10). On a target without the blitter the picture also lands at (650, 10), so offscreen output differs from what a player sees.

For the leak, I want one place that defines the starting state. `ResetDrawState` leaves any texture target first, then sets the logical size, drops the clip and sets blending. The order matters, because SDL keeps the viewport, scale and clip of a texture target apart from those of the output, so the other calls have to come after the switch back. I check `SDL_GetRenderTarget` before switching, which leaves SDL alone in the usual case where no texture is set.

The function runs at the start of `Render`, before each overlay, and once more after the last one. The final call matters because code that uses the target after the frame, such as presenting or reading pixels, should not inherit a clip or a texture target from the last overlay. The next frame would clean up anyway, but only after that code has run.

I considered the same reset before each drawing component. There can be very many of them per frame, and on the offscreen path every picture flushes SDL's queue, so resetting each time would probably queue and run state commands for nearly every sprite. The reset before the first overlay already keeps a component's leftovers away from the overlays, and the one at the start of the frame keeps them from the next background. I leave the component loop as it is.

For the blitter, the simplest fix would be to use SDL's texture path whenever the viewport or scale is unusual. I do that for the scale only. A viewport at scale 1 is a plain shift by whole pixels, so I can add its origin to `dst` and keep the direct copy, with its speed and its pixel sampling. A scale would also have to be applied to the size, the clip and the turning point, and an uneven scale combined with a rotation is not a simple resize. SDL already handles all of this, so scaled pictures take the texture path. At scale 2, `dst` {10, 10, 32, 32} covers 64 by 64 pixels from (20, 20) instead of 32 by 32 pixels from (10, 10).

The clip needs care once the viewport counts. SDL keeps the clip rectangle relative to the viewport, while the blitter wants surface pixels. `VisibleArea` therefore cuts the viewport to the view, moves the clip by the viewport's origin and intersects the two. With the viewport above and a clip of {0, 0, 20, 20}, the allowed area is {640, 0, 20, 20}, so the picture placed at (650, 10) shows only its top left 10 by 10 pixels. If nothing is left, `CopyImage` returns without drawing, as SDL would draw nothing either.

The turning point needs no change, because `centre` is relative to `dst` and moves with it. In the normal state the viewport is {0, 0, 1280, 720} and the scale is 1, since the blitter exists only at the view's own size. There `placed` equals `dst`, and the clip is the same as today except that it is cut to the surface. The game's UI draws through an overlay, and its images reach `CopyImage` in that normal state unless the UI changes the viewport or scale itself, which I still have to check.

One consequence is deliberate: a clip set on the target before `Render` is called no longer limits the frame. `Render` is documented to clear to the camera's background and draw everything, so a clip from outside was never a supported way to restrict it.

Tests should use the offscreen target at its default size. One adds an overlay that sets a clip and returns, then a second overlay that fills a rectangle outside it, and renders twice to check the rectangle and a background pixel outside the clip. Another leaves a texture as the render target and checks that `SDL_GetRenderTarget` is null after `Render`. A third copies a picture under a viewport, with and without a clip, and under a scale of 2, and compares its position with the values above.

@@ -23,6 +23,46 @@
 #include "engine/render/SoftwareBlitter.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `target` into the state that a frame and each overlay start from: drawing on the output
+// itself, the whole view visible at its normal scale, no clip, alpha blending.
+void ResetDrawState(SDL_Renderer* target) {
+    // First of all, because SDL keeps the output's viewport, scale and clip apart from those of a
+    // texture; the calls below are meant for the output.
+    if (SDL_GetRenderTarget(target)) SDL_SetRenderTarget(target, nullptr);
+    // This also puts the viewport and the scale back, but it leaves the clip rectangle alone.
+    SDL_RenderSetLogicalSize(target, Renderer::kViewWidth, Renderer::kViewHeight);
+    SDL_RenderSetClipRect(target, nullptr);
+    SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
+}
+
+bool IsUnscaled(SDL_Renderer* target) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(target, &scaleX, &scaleY);
+    return scaleX == 1.0f && scaleY == 1.0f;
+}
+
+// The part of a view-sized, unscaled output that SDL would let a drawing call touch, in output
+// pixels: the view, cut to the viewport and to the clip rectangle if there is one. Empty (see
+// SDL_RectEmpty) when they do not meet.
+SDL_Rect VisibleArea(SDL_Renderer* target, const SDL_Rect& viewport) {
+    const SDL_Rect view{0, 0, Renderer::kViewWidth, Renderer::kViewHeight};
+    SDL_Rect shown{0, 0, 0, 0};
+    SDL_IntersectRect(&view, &viewport, &shown);
+    if (!SDL_RenderIsClipEnabled(target)) return shown;
+    // SDL keeps the clip rectangle relative to the viewport.
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(target, &clip);
+    clip.x += viewport.x;
+    clip.y += viewport.y;
+    SDL_Rect clipped{0, 0, 0, 0};
+    SDL_IntersectRect(&shown, &clip, &clipped);
+    return clipped;
+}
+
+}  // namespace
 
 Uint8 Renderer::ToByte(float channel) {
     // Clamping first keeps the cast within a byte, and rounding takes 0.5, or 127.5, to 128.
@@ -155,7 +195,8 @@
     UpdateView(camera);
     const Color background = camera ? camera->background : Color::Black();
 
-    SDL_RenderSetLogicalSize(target_, kViewWidth, kViewHeight);
+    // A clip left on the target would cut the background fill below, and everything after it.
+    ResetDrawState(target_);
     SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
     // The clear paints the whole output black, letterbox bars included; the fill after it covers
     // only the logical view with the camera's background.
@@ -199,6 +240,8 @@
         if (Drawable* d = sorted_[i]) d->Draw(*this, target_);
 
     DrawOverlays();
+    // Whoever uses the target after the frame does not inherit what the last overlay set.
+    ResetDrawState(target_);
     // Batched commands reach the pixels now, so the offscreen surface holds the frame.
     SDL_RenderFlush(target_);
 }
@@ -218,10 +261,9 @@
     for (const Overlay& o : overlays) {
         // Calling an empty std::function would throw.
         if (!o.draw) continue;
-        // Set again for each overlay, since the one before may have changed the logical size or
-        // blend mode.
-        SDL_RenderSetLogicalSize(target_, kViewWidth, kViewHeight);
-        SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+        // Reset for each overlay, since the one before may have left a clip, a render target or
+        // any other drawing state behind.
+        ResetDrawState(target_);
         o.draw(target_);
     }
 }
@@ -290,15 +332,20 @@
     if (!target || color.a <= 0.0f) return;
     // The blitter writes straight into the offscreen surface, so it serves only that target, needs
     // the picture's pixels in memory, and must not run while SDL is drawing into a texture
-    // instead.
-    if (blitter_ && target == ownedTarget_ && image.Surface() && !SDL_GetRenderTarget(target)) {
+    // instead. A scale set on the target is left to SDL's own copy.
+    if (blitter_ && target == ownedTarget_ && image.Surface() && !SDL_GetRenderTarget(target) && IsUnscaled(target)) {
         // SDL's queued drawing lands first, so the order of the frame holds.
         SDL_RenderFlush(target);
-        // Without a clip rectangle the whole view is the limit; the blitter does not go through
-        // SDL, so the clip has to be handed to it.
-        SDL_Rect clip{0, 0, kViewWidth, kViewHeight};
-        if (SDL_RenderIsClipEnabled(target)) SDL_RenderGetClipRect(target, &clip);
-        blitter_->Copy(*image.Surface(), src, dst, clip, color, flipX, flipY, angleDegrees, centre);
+        // The blitter does not go through SDL, so the viewport and the clip have to be applied
+        // here. Unscaled, a viewport only shifts the picture: with one at x 640, a dst at x 10
+        // lands on surface column 650.
+        SDL_Rect viewport{0, 0, kViewWidth, kViewHeight};
+        SDL_RenderGetViewport(target, &viewport);
+        const SDL_Rect clip = VisibleArea(target, viewport);
+        if (SDL_RectEmpty(&clip)) return;
+        // `centre` is relative to dst, so it moves along by itself.
+        const SDL_FRect placed{dst.x + viewport.x, dst.y + viewport.y, dst.w, dst.h};
+        blitter_->Copy(*image.Surface(), src, placed, clip, color, flipX, flipY, angleDegrees, centre);
         return;
     }
     SDL_Texture* texture = TextureOf(target, image);
